When a test fails to load a shared library, the error text often does not tell the developer what to fix. On Windows it gives the path and a bare number, and number 126 means either that the file is missing or that a library it depends on is. On POSIX systems the loader's message is passed on alone, and it may name only a dependency. The text should name the requested library and give the system's reason. On Windows it should keep the number and explain the not-found and bad-format errors where possible. Successful loads must behave as before.

loadLibrary returns a null handle and fills error when a load fails. The two platforms fill it with different things. On Windows the text is "cannot load ", the path and the number from GetLastError. On POSIX systems it is whatever dlerror returns, and the path is used only when dlerror returns null. Neither form reliably answers what a developer asks first: which library was requested, and what is wrong with it.

The Windows number is the weaker of the two. Code 126, ERROR_MOD_NOT_FOUND, is returned when the file itself is absent and also when the file is present but a DLL it depends on cannot be found. Those need different repairs: one is a wrong path or a missing build step, the other a missing runtime library. The present text is identical for both, so the reader has to look up the number and then check the disk by hand.

The POSIX message has the opposite problem. For a missing file, the usual glibc message starts with the requested path, which is fine. For a missing dependency, it starts with the dependency's name and may not mention the library the test asked for. The plugin test copies a library to a name built from "gpu-under-test" and loads that copy, so a message about some other library would be confusing there.

I want one small function, describeLoadFailure, that combines the path and the reason for both platforms. It puts "cannot load ", the path and a colon before the reason, unless the reason already starts with the path followed by a colon. I test the start of the reason and not any occurrence of the path, because a short name such as libm.so also occurs inside libm.so.6, and that match would hide the requested library again.

Take /tmp/t/libgpu-under-test.so with a missing dependency libdep.so, and assume the loader says "libdep.so: cannot open shared object file: No such file or directory". Today error holds exactly that sentence. With the change it becomes "cannot load /tmp/t/libgpu-under-test.so: libdep.so: cannot open shared object file: No such file or directory". If the requested file is the missing one and the message begins with "/tmp/t/libgpu-under-test.so:", the text stays as it is today, without a repeated path.

On Windows the reason has to be built from the code. std::system_category().message supplies text for a system error, and <system_error> is already included, so I prefer it to calling FormatMessage and managing its buffer. The text may end with a full stop and a line break, which would look wrong before the number, so I trim those characters. I also keep "(error N)", because the wording can depend on the system language and the standard library, while the number can always be looked up.

For ERROR_MOD_NOT_FOUND I look at the file with std::filesystem::status. Take C:\t\gpu-under-test.dll. Today both causes give "cannot load C:\t\gpu-under-test.dll (error 126)". With the usual English message, an absent file now gives "cannot load C:\t\gpu-under-test.dll: The specified module could not be found (error 126); the file does not exist". If the file is there, the ending is "; the file exists, so a library it depends on is missing". A folder at that path is also reported as such.

That check is only sound when the path identifies the file Windows tried. A bare name is searched for in several folders, and a name without an extension gets ".dll" added. In both cases a status call on the given path could report a missing file although Windows found the library and failed on a dependency. There I fall back to "the library or one it depends on is missing", which holds either way. The same sentence serves when the status call cannot tell what the path is.

ERROR_BAD_EXE_FORMAT deserves an explanation too, because its system text may contain an unfilled %1 placeholder and says little about the usual cause. The added words say that the file is damaged or built for another architecture. I leave the other codes with the system's text and number, since I have nothing certain to add. On POSIX systems I do no such check of the file, because the loader's message normally separates these cases already.

The order of calls matters on Windows. GetLastError must be read before any other system call, and both file.string() and the status check may replace the stored code. The present expression calls GetLastError in the same chain as file.string(), and C++ does not fix which of them runs first. Storing the code in a local variable straight after the null check removes that doubt. On the POSIX side, dlerror is still called a single time, and a null message now gives "the loader gave no reason" after the path.

Successful loads do not reach any of this, and error stays untouched for them. A caller that compares the complete failure text would notice the new wording; the callers probably only print it, but that still has to be checked. A test should load an absent file with a full path and expect a null handle and an error containing that path. A Windows test can also expect "(error 126)" and "the file does not exist", without pinning the system's sentence, which can vary. The dependency case needs a purpose-built library, so it is a separate step.

@@ -2,12 +2,14 @@
  * Gives the tests one interface to temporary folders, environment variables and shared libraries
  * on Windows and POSIX systems. ScopedEnv builds on setEnv to change a variable and put it back on
  * destruction. A library handle passes as void* from loadLibrary to findSymbol and finally
- * closeLibrary.
+ * closeLibrary. When a load fails, the error text names the library that was asked for and gives
+ * the system's reason; on Windows the common error codes are explained as well.
  */
 #include "tests/support/portable.h"
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -17,6 +19,55 @@
 #endif
 
 namespace orvex::test {
+
+namespace {
+
+// Puts the requested library before the loader's reason. A reason that already starts with the path
+// stays as it is; one about a missing dependency may name only that dependency.
+std::string describeLoadFailure(const std::filesystem::path& file, const std::string& reason) {
+    const std::string path = file.string();
+    if (reason.rfind(path + ":", 0) == 0) return reason;
+    return "cannot load " + path + ": " + reason;
+}
+
+#if defined(_WIN32)
+// Windows reports ERROR_MOD_NOT_FOUND both for a missing file and for a missing dependency of a
+// file that is there, so the file itself is looked at to tell the two apart.
+std::string explainModuleNotFound(const std::filesystem::path& file) {
+    const char* const undecided = "the library or one it depends on is missing";
+    // A bare name is searched for in several folders, and a name without an extension gets ".dll"
+    // added, so in those cases the path does not tell which file Windows tried.
+    if (!file.has_parent_path() || !file.has_extension()) return undecided;
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return "the file does not exist";
+        case std::filesystem::file_type::regular:
+            return "the file exists, so a library it depends on is missing";
+        case std::filesystem::file_type::directory:
+            return "the path is a folder, not a library";
+        default:
+            return undecided;
+    }
+}
+
+// The system's text for the code, the code itself, and an explanation where the text is too vague.
+std::string windowsLoadReason(const std::filesystem::path& file, DWORD code) {
+    std::string text = std::system_category().message(static_cast<int>(code));
+    // The text may end in a full stop and a line break, which do not fit before the number.
+    while (!text.empty() && std::string(" .\r\n").find(text.back()) != std::string::npos)
+        text.pop_back();
+    if (text.empty()) text = "unknown reason";
+    text += " (error " + std::to_string(code) + ")";
+    if (code == ERROR_MOD_NOT_FOUND)
+        text += "; " + explainModuleNotFound(file);
+    else if (code == ERROR_BAD_EXE_FORMAT)
+        text += "; the file is damaged or built for another architecture";
+    return text;
+}
+#endif
+
+}  // namespace
 
 std::filesystem::path makeTempFolder(const char* prefix) {
     std::error_code ec;
@@ -66,7 +117,11 @@
 void* loadLibrary(const std::filesystem::path& file, std::string& error) {
 #if defined(_WIN32)
     HMODULE module = LoadLibraryW(file.c_str());
-    if (module == nullptr) error = "cannot load " + file.string() + " (error " + std::to_string(GetLastError()) + ")";
+    if (module == nullptr) {
+        // Read before anything else: building the text makes system calls that may replace it.
+        const DWORD code = GetLastError();
+        error = describeLoadFailure(file, windowsLoadReason(file, code));
+    }
     return reinterpret_cast<void*>(module);
 #else
     // RTLD_NOW makes unresolved functions fail here, not at their first call; RTLD_LOCAL keeps the
@@ -75,7 +130,7 @@
     if (handle == nullptr) {
         // dlerror clears its message once read, so it is called a single time and the result kept.
         const char* message = dlerror();
-        error = message != nullptr ? message : "cannot load " + file.string();
+        error = describeLoadFailure(file, message != nullptr ? message : "the loader gave no reason");
     }
     return handle;
 #endif
